The two baselines in the 3D front end benchmark do not do the work they are compared with. The plain frame loop reads the matrix by columns although points are row vectors, which is right only while the base view is diagonal. It also sorts polygons that the command buffer refuses, and nothing uses its projected positions. Neither baseline links anything, and the sort baseline loses which node each key came from. Make both produce a linked far-to-near order of what the front end takes, and state the remaining differences in the frame's label. Otherwise the printed ratios mislead.

The benchmarks here come in pairs, and the ratio within a pair only means something if both sides do the same job. The front end transforms, projects, culls and submits polygons, then sorts and links them. The plain frame loop claims the same vertices and the same matrix, and the sort baseline claims the same keys. When I compare the work itself, both baselines fall short in ways that either bend the ratio now or would bend it after a small change elsewhere.

The clearest logic error is in the transform. AffineMatrix keeps its X, Y and Z axes as rows, with the translation in the last three floats, and a point maps to p.x * X + p.y * Y + p.z * Z + T. The plain loop computes x from m.m[0], m.m[1] and m.m[2], which is the dot product of the point with the X row. That applies the transpose of the rotation part. The translation terms m.m[9] to m.m[11] are already right.

The error has no effect today because kBaseView is the diagonal -176, -160, 160, and a diagonal matrix equals its transpose. It shows with any rotation. Take rows X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0), no translation, and the point (1, 0, 0). The correct result is the X row itself, (0, 0, -1). The present lines give z = m.m[6] * 1 = 1, so the result is (0, 0, 1) and the depth has the wrong sign. I would name the rows through kMatrixX, kMatrixY, kMatrixZ and kMatrixT, so that the expression reads like the documented formula.

The second problem is the number of polygons. The scene submits 2,000, but the command buffer takes only the first 1,918, so the front end sorts and links 1,918 nodes. The plain loop appends a key for every polygon and sorts all 2,000. Those 82 extra keys make the baseline's sort larger than the one it stands for.

I could hard-code the limit as kCommandSlots minus the head and the end, but that repeats the front end's capacity rule in the benchmark. Drawing the frame once before the timed loop and reading nodeCount gives the number that is really taken, and the sort baseline already gets its keys in much the same way. The loop then keeps a key only while id is below that number. This selects the right polygons because the scene is built so that every one is visible, so the refused ones are the last ones. If a later scene contains culled polygons, the count still matches, but the set of polygons may differ slightly.

Third, the loop stores the projected x and y of each point and then reads back only z. Only the keys reach DoNotOptimize, so the compiler is entitled to treat the x and y stores as dead and to drop the arithmetic behind them. I do not know whether it does so today, and it may well vary by compiler, but a baseline should not depend on that. Passing points.data() to DoNotOptimize after each model's vertices is enough. It has to happen once per model, because the next model overwrites the same vector.

Fourth, the measured side ends with a chain and neither baseline does. The sort baseline is the worse of the two, since it sorts bare int32_t keys with std::greater. Suppose three nodes have the keys 300, 500 and 300. The present lines produce 500, 300, 300, and nothing in that result says which node is which, so no list could be built from it. The front end's passes are stable as well, so the order of the two 300s matters there, whereas here it is lost.

With pairs of negated key and node index, the same input sorts to (-500, 1), (-300, 0), (-300, 2). That is largest first, with ties in submission order. Linking then writes 1 into the head entry, 0 into entry 1, 2 into entry 0, and the end value 3 into entry 2. Negation is safe because the mask 0x3FFFF leaves a non-negative value of 18 bits. The frame baseline already uses the pair of -z and id, so the two baselines end up with the same form.

I considered std::stable_sort on the bare keys, but stability without an index still does not identify the nodes. Since both baselines need the same two steps, one small template that sorts the pairs and fills a vector of indices serves the float depths and the integer keys alike. The extra last entry of that vector acts as head and end, so an empty set of keys simply links the head to itself. The indices must run from 0 to the number of keys minus one, and both callers guarantee that. The vector belongs to the caller, so only the first iteration allocates it.

Some differences remain on purpose. The plain loop does not cull and writes no sprite commands, and adding either would turn it into a second front end. measuredAgainst takes a note for exactly this case and prints it beside the ratio, so the frame benchmark should use it. The benchmark names stay as they are, because the labels refer to the baselines by name.

Some printed values move. Both baselines gain the linking work, the sort baseline now moves pairs instead of single integers, and the polygons counter of the plain frame reports the polygons it sorts, which should equal the commands counter of the front end's frame. Ratios from before and after the change are therefore not comparable. The comments that describe std::sort alone have to say that linking is included, and the functional header is no longer needed once std::greater is gone.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The polygons and commands counters should agree, and the keys counter should match the nodes counter of the sort benchmark. Walking the link vector from its last entry should visit every index once, with keys that never increase. A rotated matrix put temporarily in place of kBaseView should give the same points as Mst_TransformPoint, which is the check that the present lines would fail.

@@ -1,14 +1,14 @@
 // The 3D front end's frame: 2,000 polygons transformed, projected, culled and
 // submitted, then sorted and linked (the command buffer takes the first 1,918 of
 // them), beside a plain loop in the same run that transforms and projects the
-// same vertices by the same matrix, takes each polygon's depth and std::sorts
-// them; and the sort and link alone beside std::sort of the same keys.
+// same vertices by the same matrix, takes each polygon's depth, and std::sorts and
+// links as many polygons as the command buffer takes; and the sort and link alone
+// beside std::sort and a plain linking of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <utility>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "bench/support/baseline.h"
@@ -83,10 +83,27 @@
   for (int m = 0; m < scene.count; ++m) P3d_DrawModel(&scene.models[m]);
 }
 
+// The sort and link of the baselines. Each key is a negated depth and an index from 0
+// to keys.size() - 1, so the farthest comes first and equal depths keep the order of
+// submission. link[i] becomes the index that follows i; the extra last entry is the
+// head, and its own index ends the chain.
+template <typename Depth>
+void plainSortAndLink(std::vector<std::pair<Depth, int32_t>>& keys, std::vector<int32_t>& link) {
+  std::sort(keys.begin(), keys.end());
+  link.resize(keys.size() + 1);
+  size_t last = keys.size();
+  for (const std::pair<Depth, int32_t>& key : keys) {
+    link[last] = key.second;
+    last = static_cast<size_t>(key.second);
+  }
+  link[last] = static_cast<int32_t>(keys.size());
+}
+
 void BM_FrontEndFrameOf2000Polygons(benchmark::State& state) {
   static Scene scene;
   startUp();
-  benchsupport::measuredAgainst(state, "BM_PlainFrameOfTheSamePolygons");
+  benchsupport::measuredAgainst(state, "BM_PlainFrameOfTheSamePolygons",
+                                "the baseline culls nothing and writes no commands");
   uint16_t nodes = 0;
   for (auto _ : state) {
     drawFrame(scene);
@@ -100,19 +117,27 @@
 BENCHMARK(BM_FrontEndFrameOf2000Polygons);
 
 // The baseline of the frame: the same vertices through the same matrix and a
-// plain perspective, each polygon's nearest depth, and std::sort of the polygons
-// by depth.
+// plain perspective, each polygon's nearest depth, and std::sort and linking by depth
+// of as many polygons as the front end takes into its command buffer.
 void BM_PlainFrameOfTheSamePolygons(benchmark::State& state) {
   static Scene scene;
   startUp();
   benchsupport::isBaseline(state);
-  const AffineMatrix& m = kBaseView;
+  drawFrame(scene);
+  const int32_t taken = g_CommandList.nodeCount;
+  P3d_ResetList();
+  // Points are row vectors: p.x * X + p.y * Y + p.z * Z + T.
+  const float* rowX = &kBaseView.m[kMatrixX];
+  const float* rowY = &kBaseView.m[kMatrixY];
+  const float* rowZ = &kBaseView.m[kMatrixZ];
+  const float* rowT = &kBaseView.m[kMatrixT];
   const float focal = g_Projection.focalLength, cx = g_Projection.centreX, cy = g_Projection.centreY;
   struct Projected {
     float x, y, z;
   };
   std::vector<Projected> points;
   std::vector<std::pair<float, int32_t>> keys;
+  std::vector<int32_t> link;
   for (auto _ : state) {
     keys.clear();
     int32_t id = 0;
@@ -120,20 +145,22 @@
       points.resize(model.vertices.size());
       for (size_t k = 0; k < model.vertices.size(); ++k) {
         const cl::Vertex& v = model.vertices[k];
-        const float x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z + m.m[9];
-        const float y = m.m[3] * v.x + m.m[4] * v.y + m.m[5] * v.z + m.m[10];
-        const float z = m.m[6] * v.x + m.m[7] * v.y + m.m[8] * v.z + m.m[11];
+        const float x = v.x * rowX[0] + v.y * rowY[0] + v.z * rowZ[0] + rowT[0];
+        const float y = v.x * rowX[1] + v.y * rowY[1] + v.z * rowZ[1] + rowT[1];
+        const float z = v.x * rowX[2] + v.y * rowY[2] + v.z * rowZ[2] + rowT[2];
         const float s = focal / z;
         points[k] = Projected{cx + x * s, cy - y * s, z};
       }
+      // Nothing below reads the screen positions; they still have to be computed.
+      benchmark::DoNotOptimize(points.data());
       for (const cl::Polygon& p : model.polygons) {
         float z = points[p.corners[0]].z;
         for (uint16_t c : p.corners) z = std::min(z, points[c].z);
-        keys.emplace_back(-z, id++);
+        if (id < taken) keys.emplace_back(-z, id++);
       }
     }
-    std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
+    plainSortAndLink(keys, link);
+    benchmark::DoNotOptimize(link.data());
   }
   state.counters["polygons"] = static_cast<double>(keys.size());
 }
@@ -157,20 +184,24 @@
 }
 BENCHMARK(BM_SortAndLinkOfTheFrame);
 
-// The baseline: std::sort of the same keys (the low 18 bits, largest first).
+// The baseline: std::sort of the same keys (the low 18 bits, largest first), each with
+// the index of its node, and the linking of the nodes in that order.
 void BM_StdSortOfTheSameKeys(benchmark::State& state) {
   static Scene scene;
   startUp();
   benchsupport::isBaseline(state);
   drawFrame(scene);
-  std::vector<int32_t> keys;
-  for (int i = 0; i < g_CommandList.nodeCount; ++i) keys.push_back(g_CommandList.node[i].depth & 0x3FFFF);
+  std::vector<std::pair<int32_t, int32_t>> keys;
+  for (int i = 0; i < g_CommandList.nodeCount; ++i) {
+    keys.emplace_back(-(g_CommandList.node[i].depth & 0x3FFFF), i);
+  }
   P3d_ResetList();
-  std::vector<int32_t> work(keys.size());
+  std::vector<std::pair<int32_t, int32_t>> work(keys.size());
+  std::vector<int32_t> link;
   for (auto _ : state) {
     std::copy(keys.begin(), keys.end(), work.begin());
-    std::sort(work.begin(), work.end(), std::greater<int32_t>());
-    benchmark::DoNotOptimize(work.data());
+    plainSortAndLink(work, link);
+    benchmark::DoNotOptimize(link.data());
   }
   state.counters["keys"] = static_cast<double>(keys.size());
 }
